The clinical summary names just one attending doctor, even when the admission has a second one or the out-patient visit has up to three. A nurse reading it cannot tell that other doctors share the care. Show the further doctors recorded for the confinement next to the first, without blank entries or repeated names. A confinement with one doctor should read as it does today.

Both builders of a `Confinement` take a single name for `attending`. `fromAdmission` copies `a.AttendingDoctor1().CompleteName`, and `fromVisit` copies `v.Doctor1().CompleteName`. The records hold more than that: `clsAdmission` also declares `AttendingDoctor2()`, and `clsOutPatient` declares `Doctor2()` and `Doctor3()`. Neither builder reads them, so a co-attending doctor is dropped before the summary is composed. Nothing on the page hints that a name is missing.

I want to solve this where the record becomes a `Confinement`, because that is where the two sources are already brought into one shape. `attending` stays one `QString`, so whatever prints it should need no change. A separate field and caption for each further doctor would probably leave empty captions on most summaries, or need conditional lines in the composing code. A small helper that takes the first doctor and a list of the others serves both builders, although an admission has one further attending doctor and a visit has two. `CompleteName` has the form "LASTNAME, FIRSTNAME MIDDLENAME", so a comma between doctors would be ambiguous. I use a semicolon and a blank instead.

Take an admission whose first attending doctor is "DOE, JANE A" and whose second is "ROE, RICHARD B". Today `c.attending` is "DOE, JANE A"; with the helper it becomes "DOE, JANE A; ROE, RICHARD B". For a visit with "DOE, JANE A" in `Doctor1()`, an empty `Doctor2()` and "ROE, RICHARD B" in `Doctor3()`, the present value is again the first name alone. The new value joins the two names with one separator, and the empty middle slot leaves no trace.

The first doctor's name is taken exactly as it is now, without looking at the code, so a confinement with one doctor gives the same text as before. For the others, `clsDoctor` documents an empty `Code` as meaning that there is no such doctor, so I skip those, along with any whose `CompleteName` is empty. A doctor entered in two slots appears once, because a name already collected is passed over; that comparison is on the exact text. If the first slot has no name but a later one does, the later name now shows where the value is empty today. That seems right, since that doctor is on the record. The admitting doctor is a separate field and stays out of this, even when it is the same person as an attending one.

A test should pin down the joined text for an admission with two attending doctors, and for a visit whose second slot is empty and third is filled. It should also cover a repeated name, and a single doctor giving the bare name with no trailing separator. Any existing check that expects only the first name for a confinement with several doctors would conflict with the wanted result, so the test data still has to be checked for that.

@@ -53,6 +53,20 @@
   c.birthDate = FormatDate(p.BirthDate);
 }
 
+// The attending doctors of a confinement as one text, the first one leading. A further slot that
+// holds no doctor is passed over, and so is a doctor who is already named. The names contain
+// commas themselves ("LASTNAME, FIRSTNAME MIDDLENAME"), so a semicolon stands between them.
+QString attendingDoctors(const clsDoctor& first, const QList<clsDoctor>& others) {
+  QStringList names;
+  if (!first.CompleteName.isEmpty()) names.append(first.CompleteName);
+  for (const clsDoctor& other : others) {
+    // An empty code means that the record has no such doctor.
+    if (other.Code.isEmpty() || other.CompleteName.isEmpty()) continue;
+    if (!names.contains(other.CompleteName)) names.append(other.CompleteName);
+  }
+  return names.join(QStringLiteral("; "));
+}
+
 // Fills every field from the admission record.
 Confinement fromAdmission(const clsAdmission& a) {
   Confinement c;
@@ -61,7 +75,7 @@
   c.idNum = a.IDNumber();
   c.hospNum = a.HospitalNumber();
   c.room = a.Room().RoomID;
-  c.attending = a.AttendingDoctor1().CompleteName;
+  c.attending = attendingDoctors(a.AttendingDoctor1(), {a.AttendingDoctor2()});
   c.admitting = a.AdmittingDoctor().CompleteName;
   c.admittingDiagnosis = a.History().admittingdiagnosis;
   c.chiefComplaint = a.History().ChiefComplaint;
@@ -79,7 +93,8 @@
   c.idNum = v.IDNumber();
   c.hospNum = v.HospitalNumber();
   c.room = QStringLiteral("ER/OPD");
-  c.attending = v.Doctor1().CompleteName;
+  // A visit keeps up to three doctors, and any of the slots can be empty.
+  c.attending = attendingDoctors(v.Doctor1(), {v.Doctor2(), v.Doctor3()});
   c.chiefComplaint = v.OPDHistory().ChiefComplaint;
   c.finalDiagnosis = v.OPDHistory().Diagnosis1.Description;
   return c;
